The echo server reads at most 4096 bytes at a time, and that size is fixed at build time. A benchmark with larger messages therefore always measures many small reads, and comparing block sizes means rebuilding. Let the block size be given on the command line as a fourth argument, BLOCK, after BACKLOG. It applies to both buffer and stream mode, accepts 1 to 1048576 bytes and stays 4096 when omitted. Any other value should print an error and exit with status 2 before listening. The usage line and the opening comment, which omits BACKLOG today, should describe both arguments.

Both read helpers take their size from the constant kReadBlockSize, which is 4096. ReadNextBlock allocates a shared buffer of that size and passes the same number to ReadBufferAny, while ReadNextStream passes it to ReadStreamAny as the maximum count. The comment on the constant explains the choice: a 4 KiB message fits in one read. That suits one message size, but a benchmark is there to vary such things, and this one can only be varied by recompiling.

The effect is easy to see with a 64 KiB message. With a limit of 4096 bytes per read, echoing 65536 bytes takes at least 16 deliveries, and in buffer mode each delivery also queues its own shared buffer and allocates the next one. The measurement is then dominated by that per-block work. With BLOCK set to 65536, one read may take the whole message if it has already arrived, so as few as one delivery is enough. I cannot promise exactly one, because both calls deliver whatever is there up to the maximum, and TCP may split the message. With BLOCK omitted, the size is still 4096 and the deliveries have the same limit as now.

I make it the fourth positional argument, because main already reads PORT, the mode and BACKLOG by position, and a named option would mix two styles in one short command line. The cost is that BACKLOG must be given in order to reach BLOCK. That is harmless, because SetBacklog is only called when backlog is above 0, so passing 0 leaves the acceptor at its own default. The opening comment should say this. It currently shows only the port and the mode, although the usage line already lists BACKLOG, so I bring the two into agreement.

The size has to travel from main to every later read of a connection. A global next to gStop would work, but EchoConn is already passed to both helpers and captured by the callbacks, so a blockSize field there is the smaller step. Accept sets it right after creating the EchoConn, before any callback is installed or any read is started. The callback bodies need no change, since they hand the same conn back to the read helpers.

The value needs checking, unlike the backlog, where atoi turning rubbish into 0 simply means the default. A read with a count of 0 is refused by the connection class with an exception, and a negative number would become a huge unsigned count. I therefore parse with strtol, require that the whole text is consumed, and accept only 1 to kMaxBlockSize. An argument such as 64k stops at the letter and is rejected instead of being quietly taken as 64. An empty argument converts to 0 and is rejected too, and a number too large for long is clamped by strtol to a value far above the maximum on the usual 64-bit builds and on 32-bit ones alike.

The upper bound is 1 MiB. In buffer mode every connection holds its next block even while idle, so 1000 clients at that size already reserve about 1 GiB. A small message also occupies a whole block until its echo has been sent. A larger bound would make it easy to measure memory pressure by accident, while 1 MiB still leaves plenty of room for comparing sizes. Sizes below 4096 are worth allowing, since they show the cost of fragmentation.

A bad BLOCK ends the program with status 2, the same status as a missing port, and a message on stderr giving the range. The check comes before the signal handlers are set and before the acceptor runs, so a script waiting for the LISTENING line sees the process exit instead. One difference for existing command lines is that a fourth argument, ignored until now, gains a meaning.

A test should echo a message larger than 4096 bytes in both modes, with BLOCK omitted, set to 1 and set to 65536, and compare the returned bytes with those sent. It should also check that 1048576 is accepted, and that 0, -1, 1048577 and 64k each exit with status 2 without listening.

@@ -1,7 +1,10 @@
 // The echo server on this engine: one event engine (one worker thread), the listener's accept
 // thread, and one connection object per client.
 //
-//   bench_echo_server PORT [buffer|stream]
+//   bench_echo_server PORT [buffer|stream] [BACKLOG] [BLOCK]
+// BACKLOG: length of the listen queue; 0 (default) keeps the acceptor's own.
+// BLOCK: the most bytes one read takes, 1 to 1048576 (default 4096). Larger blocks suit larger
+//   messages, but in buffer mode each connection holds one even while idle.
 // buffer (default): whatever arrives is received straight into a shared buffer, and that same
 //   buffer is queued back (no copy in user space); each connection always holds its next block.
 // stream: whatever arrives is received into the connection's pooled chunks, copied into a shared
@@ -22,33 +25,46 @@
 
 namespace {
 
-// One page: a 4 KiB message fits in one read.
-constexpr int32_t kReadBlockSize = 4096;
+// BLOCK unless given. One page: a 4 KiB message fits in one read.
+constexpr int32_t kDefaultBlockSize = 4096;
+// The largest BLOCK taken: 1000 idle connections in buffer mode then hold about 1 GiB.
+constexpr int32_t kMaxBlockSize = 1024 * 1024;
 constexpr const char* kContext = "EchoServer";
 
 std::atomic<bool> gStop{false};
 
 void OnSignal(int) { gStop.store(true); }
 
-// What the pending read of a connection goes into; freed with the connection.
+// The BLOCK argument as a number; 0 when it is not a whole number from 1 to kMaxBlockSize.
+int32_t ParseBlockSize(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxBlockSize) return 0;
+  return static_cast<int32_t>(value);
+}
+
+// What the pending read of a connection goes into, and the most bytes each read takes; freed with
+// the connection.
 struct EchoConn {
   char* block = nullptr;
   TSharedMemory* stream = nullptr;
+  int32_t blockSize = kDefaultBlockSize;
 };
 
 void ReadNextBlock(TSvrNetIoHandler* io, EchoConn* conn) {
-  conn->block = GetSharedBuffer(kReadBlockSize);
-  io->ReadBufferAny(conn->block, kReadBlockSize);
+  conn->block = GetSharedBuffer(conn->blockSize);
+  io->ReadBufferAny(conn->block, static_cast<uint32_t>(conn->blockSize));
 }
 
 void ReadNextStream(TSvrNetIoHandler* io, EchoConn* conn) {
   conn->stream = new TSharedMemory();
-  io->ReadStreamAny(conn->stream, kReadBlockSize);
+  io->ReadStreamAny(conn->stream, static_cast<uint32_t>(conn->blockSize));
 }
 
-void Accept(TSvrCompletionPortEngine* engine, int s, bool streamMode) {
+void Accept(TSvrCompletionPortEngine* engine, int s, bool streamMode, int32_t blockSize) {
   auto* io = new TSvrNetIoHandler(engine, s, kContext);
   auto* conn = new EchoConn();
+  conn->blockSize = blockSize;
   io->SetOnBuffer([conn](TSvrNetIoHandler* sender, char* buffer, uint32_t count) {
     // The send item takes its own use of the block: the echo is queued without a copy.
     sender->WriteSharedBuffer(buffer, count, 0);
@@ -82,12 +98,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_echo_server PORT [buffer|stream] [BACKLOG]\n");
+    std::fprintf(stderr, "usage: bench_echo_server PORT [buffer|stream] [BACKLOG] [BLOCK]\n");
     return 2;
   }
   int port = std::atoi(argv[1]);
   bool streamMode = argc > 2 && std::string(argv[2]) == "stream";
   const int backlog = argc > 3 ? std::atoi(argv[3]) : 0;
+  const int32_t blockSize = argc > 4 ? ParseBlockSize(argv[4]) : kDefaultBlockSize;
+  if (blockSize == 0) {
+    std::fprintf(stderr, "bench_echo_server: BLOCK must be a number from 1 to %d\n", kMaxBlockSize);
+    return 2;
+  }
   SysLog().SetConsoleEcho(false);
   ::signal(SIGTERM, OnSignal);
   ::signal(SIGINT, OnSignal);
@@ -98,8 +119,8 @@
   if (backlog > 0) acceptor.SetBacklog(backlog);
   try {
     acceptor.Run("127.0.0.1", port,
-                 [&engine, streamMode](void*, int s, TNetSocketType, const std::string&) {
-                   Accept(&engine, s, streamMode);
+                 [&engine, streamMode, blockSize](void*, int s, TNetSocketType, const std::string&) {
+                   Accept(&engine, s, streamMode, blockSize);
                  },
                  kContext);
   } catch (const std::exception& e) {
